TypeScript and JavaScript hooks whose name has a digit right after "use", such as `use3DScene` or `use2FA`, are not recognised as hooks. React's naming convention accepts them, so they should be typed as hooks with high confidence; otherwise the graph mislabels them.

`is_hook_name` accepts a name only if it starts with `kHookPrefix` and the code point right after the prefix is upper-case. The comment on the constant states the same rule. React's own lint rule is wider: after "use" it takes a capital letter or a digit. Names of this form arise naturally, because a hook about 3D or 2FA has no letter to capitalise at that position.

For `use3DScene`, the character at offset 3 is "3", which is not an upper-case letter, so `is_hook_name` returns false today. `classify_ts` then probably falls through to the types it derives from the export flag, so the function ends up as a use case or a utility. With digits accepted, the same name gives true and the symbol becomes a hook. `useState` gives true before and after, because its "S" still satisfies the upper-case test.

I keep the digit test separate from `upper_at` instead of widening that helper. A digit is not an upper-case letter, and other code that asks about capitals, probably the check on a function's first letter, should keep its meaning. ASCII digits are enough, since that is what the convention names, and they can be compared as single bytes: in UTF-8 no byte of a multi-byte sequence falls in that range. The new test needs its own bounds check, because the name may be exactly "use", in which case offset 3 is past the end. That name stays a non-hook, and so does `user`, whose next character is a lower-case letter.

The comment on `kHookPrefix` has to state the wider rule as well. A test should pin `use3DScene` and `use2FA` as `hook` with `high` confidence, both exported and not exported, and keep `use` and `user` out of the hooks. One consequence is deliberate: a plain helper named something like `use2x` now counts as a hook too, which is what the convention says about such a name.

@@ -20,7 +20,8 @@
 constexpr std::array<std::string_view, 7> kHttpMethodNames = {"GET",    "POST", "PUT",    "PATCH",
                                                               "DELETE", "HEAD", "OPTIONS"};
 
-// React's convention: a hook is "use" followed by a capital letter.
+// React's convention: a hook is "use" followed by a capital letter or a
+// digit ("useState", "use3DScene").
 constexpr std::string_view kHookPrefix = "use";
 
 constexpr std::string_view kContainsRel = "contains";
@@ -39,7 +40,17 @@
   return common::is_upper(common::decode_at(text, pos));
 }
 
-bool is_hook_name(std::string_view name) { return name.starts_with(kHookPrefix) && upper_at(name, kHookPrefix.size()); }
+// Whether the byte at offset `pos` is an ASCII digit.
+bool digit_at(std::string_view text, size_t pos) {
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// "use" alone and words that merely begin with it ("user") are no hooks.
+bool is_hook_name(std::string_view name) {
+  if (!name.starts_with(kHookPrefix)) return false;
+  const size_t next = kHookPrefix.size();
+  return upper_at(name, next) || digit_at(name, next);
+}
 
 using Extractor = std::vector<SymbolDescription> (*)(std::string_view content, std::string_view file_id);
 
